The drive panel tests leave several documented rules open. They never list a ready drive of unknown type, or roots out of alphabetical order. Among the excluded drives, only E: is checked for staying out of the space queries. Cell texts are checked only with a comma separator, and one comment wrongly says that non-whole sizes always keep two decimals. Please cover these rules, along with every whole percent from 0 to 100, byte differences too large for 32 bits, and ties on each column in both directions. A regression in any of them could otherwise go unnoticed. The panel itself must not change.

The panel's header promises more than the tests hold it to. It says that every listed drive which is not removable, network or RAM, and whose cluster size can be read, gets a row in the order the system lists them. It also says that sizes are cut to two decimals and that sorting is stable in both directions. I want each of these promises to have a check that fails when the promise is broken, without touching the panel.

I start with the space queries. The listing test looks for "C:" among them and then asserts that "E:" is absent. E: is the drive without a cluster size, so this shows only that an unready drive is not asked. The fixture also has F:, R: and Z:, which are ruled out by type. A version of the panel that asked those three for their space and then discarded the answer would satisfy the present assertion, although querying a network drive can be slow.

The same loop can cover all four roots with the same `std::find` comparison, so the E: check stays exactly as strong. I add the root to the failure message, because otherwise a failure inside a loop does not tell which drive was asked. I do not pin the complete list of space queries. Total and free bytes are probably fetched by separate calls, and how many calls that takes is an implementation detail the test should not fix.

The type rule excludes three types by name, so `TDriveType::Unknown` has to pass. An implementation that accepted only fixed and optical drives would break that rule, and the fixture's drives would not reveal it, because none of them has the unknown type. I therefore list a ready U: of unknown type and expect its row with 4 GiB in total, 3 GiB free and a share of 0.75. Taking away its cluster size must then remove the row, since readiness still applies to it.

That test can also settle the order. When C: comes before D: in the system's list, listed order and alphabetical order are the same, so a panel that sorted while filling would look correct. I list U:, D: and c: in that sequence and expect U:, D: and C: back. Applying `InitialDriveSort` afterwards must give C:, D: and U:, which separates what filling does from what sorting does.

For the size texts, the comment says that whole values drop their decimals and others keep two. That is true of 111,79 but not of every value. `ShortestDecimalText` is documented as writing no trailing zeros, and its examples "111,79" and "500" match the panel's texts, so the panel probably goes through it. For 3 * GiB / 2 bytes the value is 1.5, and the expected text is "1,5 GB" rather than "1,50 GB". I correct the comment and add that case.

The second size case is a drive of 10240 GiB. The program's general size formatter groups integer digits by three with a space, whereas the shortest form has no grouping. The expected text is therefore "10240 GB". A drive of that capacity is ordinary, and the case would catch someone swapping one formatter for the other, which smaller sizes such as 500 GB cannot do.

The separator check has a similar blind spot. `FakeLocale` always answers with a comma, so a comma hard-coded in the panel would pass. Changing the shared fake would affect other tests, and `DecimalSeparator` is virtual, so a small subclass in this test file is enough. Its constructor takes the separator, which lets one class serve more than one locale.

I use two separators. With a point, 120034123776 bytes must read "111.79 GB". The other is U+066B, the Arabic decimal separator, which takes the two bytes D9 AB in UTF-8. It matters because the locale returns a `char32_t`, and narrowing that to a `char` would work for a comma and a point but corrupt this one. In the expected strings I split the literal after the escape, since a hexadecimal escape would otherwise swallow the digits that follow it. The percent cell must contain no separator at all.

For the free share, the present check takes 0.29, where multiplying by 100 gives slightly less than 29 and the text must still say 29. That is one value of 101 possible ones. Others behave the same way: 0.57 * 100 comes out just below 57, so plain truncation would print "56 %" where "57 %" is right. A loop from 0 to 100 that sets `PercentFree` to `percent / 100.0` covers them all in four lines. I set the field directly instead of deriving it from bytes, because the text conversion is what is being tested, not `PercentFreeOf`.

The comparison function returns an `int` while its size keys are 64-bit. The classic mistake is to return the difference of the two keys. Totals of 2 GiB and 6 GiB differ by 4 GiB, which is 0 in the low 32 bits, so the rows would count as equal. Free bytes of 1 GiB and 4 GiB differ by 3 GiB, which turns negative as a 32-bit value, so the order would flip. With the program's comparison by key, both columns must give a negative result one way and a positive one the other way. Keys of a few hundred bytes never reach this range.

Beside that I check that two different drives with the same numbers compare as 0 on size, free bytes and share, but not on the drive column. This excludes a hidden tie-break by name. Such a tie-break would look harmless, yet it would take the order of equal rows away from the stable sort.

The stability test nearest to the column checks ties two rows on size only. Reversing a sorted list to get descending order is an easy shortcut, and it breaks stability for whichever column uses it. I take three rows with identical numbers and sort them by size, free bytes and share in both directions, expecting the original order each time. For the drive column I use "/home/" and "/HOME/", which are equal in a case-blind comparison, with "/data/" as the third row. Ascending must give "/data/", "/home/", "/HOME/", and descending must give "/home/", "/HOME/", "/data/".

I leave out expectations that I could only guess at, such as the header ids of the two middle columns, because the header does not state them. Every value I expect follows from the header's wording or from existing checks. The additions need no further include, since `std::find` and `std::to_string` come from headers that the tests already use. What remains is to build the suite and confirm that all cases pass against the panel as it is.

@@ -36,6 +36,16 @@
   row.PercentFree = PercentFreeOf(total, free);
   return row;
 }
+
+// The fake locale with a decimal separator of the test's choice in place of its comma.
+class SeparatorLocale : public test::FakeLocale {
+ public:
+  explicit SeparatorLocale(char32_t separator) : Separator_(separator) {}
+  char32_t DecimalSeparator() const override { return Separator_; }
+
+ private:
+  char32_t Separator_;
+};
 
 // Fixed C: and D:, a CD-ROM E: without a disc, a USB stick F:, a RAM disk R:
 // and a network drive Z:. All but E: answer every question.
@@ -75,7 +85,31 @@
   // Space is asked of the root without its separator, as the system takes it.
   const auto& space = Fake.FileSystem->SpaceQueries;
   EXPECT_NE(std::find(space.begin(), space.end(), "C:"), space.end());
-  EXPECT_EQ(std::find(space.begin(), space.end(), "E:"), space.end());
+  // Neither the drive that is not ready nor those ruled out by type are asked for their space.
+  for (const char* root : {"E:", "F:", "R:", "Z:"}) {
+    EXPECT_EQ(std::find(space.begin(), space.end(), root), space.end()) << root;
+  }
+}
+
+TEST_F(DrivePanelListing, AnUnknownTypeIsListedAndTheSystemsOrderKept) {
+  auto& fs = *Fake.FileSystem;
+  // Only removable, network and RAM drives are ruled out by type. The roots come in no
+  // alphabetical order, so sorting while filling would show.
+  fs.Drives = {{"U:\\", TDriveType::Unknown}, {"D:\\", TDriveType::Fixed}, {"c:\\", TDriveType::Fixed}};
+  fs.ClusterSizes["U:\\"] = 4096;
+  fs.Space["U:"] = {4 * GiB, 3 * GiB};
+  std::vector<TBildDiskSize> rows = FillDrivePanel(Services);
+  EXPECT_EQ(DrivesOf(rows), (std::vector<std::string>{"U:\\", "D:\\", "C:\\"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].TotalBytes, 4 * GiB);
+  EXPECT_EQ(rows[0].FreeBytes, 3 * GiB);
+  EXPECT_DOUBLE_EQ(rows[0].PercentFree, 0.75);
+  // The order by drive comes from the panel's initial sort alone.
+  SortDriveRows(rows, InitialDriveSort());
+  EXPECT_EQ(DrivesOf(rows), (std::vector<std::string>{"C:\\", "D:\\", "U:\\"}));
+  // An unknown type has to be ready like any other.
+  fs.ClusterSizes.erase("U:\\");
+  EXPECT_EQ(DrivesOf(FillDrivePanel(Services)), (std::vector<std::string>{"D:\\", "C:\\"}));
 }
 
 TEST_F(DrivePanelListing, AnOpticalDriveWithADiscIsListed) {
@@ -144,9 +178,24 @@
   EXPECT_DOUBLE_EQ(BytesToGB(0), 0.0);
 }
 
+TEST(DrivePanelSizes, AnotherSeparatorReplacesTheComma) {
+  const TBildDiskSize row = Row("C:\\", 120034123776, 3 * GiB / 2);
+  const SeparatorLocale point(U'.');
+  EXPECT_EQ(DriveCellText(row, dcSize, point), "111.79 GB");
+  EXPECT_EQ(DriveCellText(row, dcFree, point), "1.5 GB");
+  EXPECT_EQ(DriveCellText(row, dcPercentFree, point), "1 %");  // whole percents need none
+  // U+066B, the Arabic decimal separator, takes two bytes in UTF-8.
+  const SeparatorLocale arabic(U'\u066B');
+  EXPECT_EQ(DriveCellText(row, dcSize, arabic), "111\xD9\xAB" "79 GB");
+  EXPECT_EQ(DriveCellText(row, dcFree, arabic), "1\xD9\xAB" "5 GB");
+}
+
 TEST(DrivePanelSizes, SizeAndFreeTextsUseTheLocaleSeparator) {
   const test::FakeLocale locale;  // ',' as separator
-  // Whole values drop their decimals (1 GB, 500 GB); others keep two, with the locale's comma.
+  // Trailing zeros are dropped (1,5 GB, 1 GB, 500 GB), so at most two decimals follow the
+  // locale's comma; the integer digits are not grouped.
+  EXPECT_EQ(DriveCellText(Row("C:\\", 10240 * GiB, 3 * GiB / 2), dcSize, locale), "10240 GB");
+  EXPECT_EQ(DriveCellText(Row("C:\\", 10240 * GiB, 3 * GiB / 2), dcFree, locale), "1,5 GB");
   EXPECT_EQ(DriveCellText(Row("C:\\", GiB, GiB - 1), dcSize, locale), "1 GB");
   EXPECT_EQ(DriveCellText(Row("C:\\", GiB, GiB - 1), dcFree, locale), "0,99 GB");
   EXPECT_EQ(DriveCellText(Row("C:\\", 120034123776, 0), dcSize, locale), "111,79 GB");
@@ -167,6 +216,11 @@
   TBildDiskSize share = row;
   share.PercentFree = 0.29;
   EXPECT_EQ(DriveCellText(share, dcPercentFree, locale), "29 %");
+  // The same holds for every whole percent; 0.57 and 0.58 also fall just short in binary.
+  for (int percent = 0; percent <= 100; ++percent) {
+    share.PercentFree = percent / 100.0;
+    EXPECT_EQ(DriveCellText(share, dcPercentFree, locale), std::to_string(percent) + " %");
+  }
   // 999 / 1000 gives 99 % and 9 / 1000 gives 0 %: shares are cut down, never rounded up.
   EXPECT_EQ(DriveCellText(Row("C:\\", 1000, 999), dcPercentFree, locale), "99 %");
   EXPECT_EQ(DriveCellText(Row("C:\\", 1000, 1000), dcPercentFree, locale), "100 %");
@@ -189,6 +243,22 @@
   EXPECT_EQ(CompareDriveRows(c, c, dcPercentFree), 0);
 }
 
+TEST(DrivePanelOrder, DifferencesBeyond32BitsKeepTheirSign) {
+  // The totals lie 4 GiB apart, which is 0 in the low 32 bits; the free bytes lie 3 GiB apart,
+  // which is negative there.
+  const TBildDiskSize lesser = Row("D:\\", 2 * GiB, GiB), greater = Row("C:\\", 6 * GiB, 4 * GiB);
+  for (int column : {dcSize, dcFree}) {
+    EXPECT_LT(CompareDriveRows(lesser, greater, column), 0) << column;
+    EXPECT_GT(CompareDriveRows(greater, lesser, column), 0) << column;
+  }
+  // Equal numbers on another drive are equal keys: the name breaks no tie.
+  const TBildDiskSize twin = Row("E:\\", 2 * GiB, GiB);
+  for (int column : {dcSize, dcFree, dcPercentFree}) {
+    EXPECT_EQ(CompareDriveRows(lesser, twin, column), 0) << column;
+  }
+  EXPECT_LT(CompareDriveRows(lesser, twin, dcDrive), 0);
+}
+
 TEST(DrivePanelOrder, EveryHeaderClickFlipsTheDirection) {
   // Drive order as the system lists them; sizes C 500, D 1000, E 200.
   std::vector<TBildDiskSize> rows = {Row("C:\\", 500, 100), Row("D:\\", 1000, 50), Row("E:\\", 200, 150)};
@@ -226,6 +296,24 @@
   EXPECT_EQ(DrivesOf(rows), (std::vector<std::string>{"A:\\", "B:\\", "C:\\"}));
   SortDriveRows(rows, TSortState{dcSize, false});
   EXPECT_EQ(DrivesOf(rows), (std::vector<std::string>{"C:\\", "A:\\", "B:\\"}));
+}
+
+TEST(DrivePanelOrder, TiesKeepTheirOrderOnEveryColumn) {
+  // All three rows tie on every number; /home/ and /HOME/ tie on the case-blind name as well.
+  const std::vector<TBildDiskSize> listed = {Row("/home/", 10, 5), Row("/HOME/", 10, 5), Row("/data/", 10, 5)};
+  for (int column : {dcSize, dcFree, dcPercentFree}) {
+    for (bool descending : {false, true}) {
+      std::vector<TBildDiskSize> rows = listed;
+      SortDriveRows(rows, TSortState{column, descending});
+      EXPECT_EQ(DrivesOf(rows), DrivesOf(listed)) << "column " << column << ", descending " << descending;
+    }
+  }
+  std::vector<TBildDiskSize> rows = listed;
+  SortDriveRows(rows, TSortState{dcDrive, false});
+  EXPECT_EQ(DrivesOf(rows), (std::vector<std::string>{"/data/", "/home/", "/HOME/"}));
+  // Descending is not the ascending list reversed: /home/ stays before /HOME/.
+  SortDriveRows(rows, TSortState{dcDrive, true});
+  EXPECT_EQ(DrivesOf(rows), (std::vector<std::string>{"/home/", "/HOME/", "/data/"}));
 }
 
 TEST(DrivePanelColumns, FourColumnsWithTheirTitlesAndAlignment) {
